`heliq escalate` gives up with a busy error as soon as another host or process is running the escalation, so whoever runs it by hand or from a script has to keep retrying. Let the user pass `--wait <seconds>` to wait for that run to finish. Without the option it should still fail at once.

The command calls `HeldLease::Take` exactly once. If another holder has the lease of `kAlertServiceName`, the result is a null pointer and the command throws `err::kServiceBusy` with the advice to try again when the other run has finished. That is a sensible default, but the user has to carry out the advice by hand, and a script needs its own retry loop around the exit status.

The lease already provides what waiting needs. A holder gives it up when its run ends, and if the holder's host dies, the lease expires and the next contender gets it. Repeating `Take` until it succeeds or the time is up therefore covers both cases, and two runs still never overlap. I prefer this to reading the lease table to predict when the lease is free, because a running holder keeps renewing its expiry and only `Take` decides atomically. Each attempt passes a fresh `Now()`, since an old time would hide an expiry that happens during the wait. The deadline uses `steady_clock`, so a change of the local time, or a clock fixed by a test, neither stretches nor cuts the wait.

Suppose another process holds the lease and finishes five seconds later. Today the command throws immediately. With `--wait 30` it tries once a second and starts its own run about five seconds in. With `--wait 2` it still throws the same busy error after roughly two seconds, naming the holder that the last attempt reported. Without the option the wait is 0, so the loop body never runs and the single attempt behaves as it does now. A wait may overrun by up to about a second because of the pause between attempts, which is harmless here. I limit the value to between 0 and 86400, so a negative number or an absurdly large one is refused when the command line is parsed.

The option's value has to outlive `AddEscalateCommand`, because parsing happens after it returns, so the returned function shares ownership of it. Tests should pin down the immediate failure without the option, success when the lease is released during the wait, and the busy error when it is not.

@@ -2,12 +2,14 @@
 // outbox, then what it mailed and which reminder timers it cleared.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -102,12 +104,24 @@
       "escalate",
       "run the escalation once (as the scheduler's Alert service does) and show what it mailed "
       "and which requests' reminder timers it cleared");
+  // Shared with the runner: the command line is parsed after this function has returned.
+  auto wait_seconds = std::make_shared<int>(0);
+  command
+      ->add_option("--wait", *wait_seconds,
+                   "seconds to wait for an escalation running elsewhere to finish (default 0)")
+      ->check(CLI::Range(0, 86400));
 
   return [=] {
     if (!*command) return -1;
     // The same lease as the hosts' schedulers: a run by hand never overlaps a scheduled one.
+    // With --wait, a lease held elsewhere is tried again every second until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait_seconds);
     std::string holder;
-    const std::unique_ptr<HeldLease> lease = HeldLease::Take(kAlertServiceName, Now(), &holder);
+    std::unique_ptr<HeldLease> lease = HeldLease::Take(kAlertServiceName, Now(), &holder);
+    while (!lease && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      lease = HeldLease::Take(kAlertServiceName, Now(), &holder);
+    }
     if (!lease) {
       throw ComError(err::kServiceBusy, "heliq escalate",
                      "the escalation is running elsewhere: " + holder +
